The volume tests only ever work with the two bars at the corners where they start, although the settings screen can move the bars when the texts beside them change. Please cover bars that have moved: their steps stay, clicks and drawing follow the new corners, the old places are dead, and steps clicked there reach volume.conf. Otherwise a bar drawn in one place and clickable in another would go unnoticed.

The helper spusti() starts the module with initHlasitost(100, 200, 438), so the effects bar begins at (100, 438) and the music bar at (200, 438). The click loop and the pixel checks after it rely on those corners. The header also declares posunHlasitost for bars that move because the texts beside them changed, and these tests never call it. If that function updated the drawing position but not the click area, or moved only one bar, the present checks would still pass.

I want one test that starts from steps other than the default, moves both bars and then looks at clicks, drawing and the file. Starting from a stored 2 and 4 matters: with full volume on both bars, a move that wrongly reset the steps to 8 would look correct. The new corners are (300, 300) and (400, 300), which changes x and y for both bars and keeps the new areas clear of the old ones. Extending the table in the existing click test would not suit this, because its rows share one pair of corners and each row depends on the steps left by the row before.

Some values show the difference. With the bars at their starting corners, a held click at (136, 445) is 36 pixels into the effects bar, and with cells 6 pixels wide that is the seventh cell, so the step becomes 7. After the move the same click must leave the step at 2, and a click at (236, 445) must leave the music at 4. A click at (313, 307) then falls in the third effects cell and gives 3, while (430, 311) falls in the sixth music cell and gives 6. I choose y = 311 because it is the last row of a bar twelve pixels high that starts at 300, so an error of one row shows up as well.

For the drawing, I clear the screen to black and release the mouse button first. The third effects cell must have the lit colour 0xffd65c, which the click test already expects, and the fourth must not. For the music bar I only compare the sixth cell with the seventh, since I have no existing check that fixes its exact colour. One pixel inside each old bar must still be black, which catches a bar that is painted at both places. Finally, quitHlasitost has to write 3 and 6 in the usual two lines, which ties the clicked steps to the stored ones.

Pressing the button and running akciaHlasitost always go together, so I put them in a small fixture helper, klikni, and let the existing loop use it too; its rows and expectations stay as they are. I open the audio in the new test the same way as the click test does, with its stderr captured, so that both run the clicks under the same conditions. The program itself needs no change, because posunHlasitost already promises this behaviour.

@@ -31,6 +31,11 @@
         testing::internal::CaptureStderr();
         initHlasitost(100, 200, 438);
         return testing::internal::GetCapturedStderr();
+    }
+    // One tick of the bars with the left button held at (x, y).
+    void klikni(int x, int y) {
+        testNastavMys(1, x, y, SDL_BUTTON(1));
+        akciaHlasitost();
     }
 };
 
@@ -132,8 +137,7 @@
         {100 + 6 * 4, 444, 5, 8},
     };
     for (const Pripad& p : pripady) {
-        testNastavMys(1, p.x, p.y, SDL_BUTTON(1));
-        akciaHlasitost();
+        klikni(p.x, p.y);
         EXPECT_EQ(getHlasitostZvukov(), p.zvuky) << p.x << "," << p.y;
         EXPECT_EQ(getHlasitostHudby(), p.hudba) << p.x << "," << p.y;
     }
@@ -148,3 +152,33 @@
     EXPECT_NE(zhasnuta, svieti) << "and not the sixth";
     EXPECT_NE(zhasnuta, 0u);
 }
+
+// Bars moved to other corners keep their steps; the clicks and the drawing go by the new corners.
+TEST_F(HlasitostTest, MovedBarsKeepTheirStepsAndWorkAtTheNewPlace) {
+    testZapisSubor(subor, "2\n4\n");
+    EXPECT_EQ(spusti(), "");
+    testing::internal::CaptureStderr();
+    initAudio();
+    testing::internal::GetCapturedStderr();
+    posunHlasitost(300, 400, 300);
+    EXPECT_EQ(getHlasitostZvukov(), 2);
+    EXPECT_EQ(getHlasitostHudby(), 4);
+    klikni(100 + 6 * 6, 445); // where the bars were: nothing changes
+    klikni(200 + 6 * 6, 445);
+    EXPECT_EQ(getHlasitostZvukov(), 2);
+    EXPECT_EQ(getHlasitostHudby(), 4);
+    klikni(300 + 6 * 2 + 1, 307);
+    klikni(400 + 6 * 5, 311);
+    EXPECT_EQ(getHlasitostZvukov(), 3);
+    EXPECT_EQ(getHlasitostHudby(), 6);
+    testNastavMys(1, 0, 0, 0);
+    SDL_FillRect(screen, nullptr, 0);
+    kresliHlasitost();
+    EXPECT_EQ(testPixel(300 + 6 * 2 + 2, 310), 0xffd65cu) << "step 3 lights the third cell";
+    EXPECT_NE(testPixel(300 + 6 * 3 + 2, 310), 0xffd65cu) << "and not the fourth";
+    EXPECT_NE(testPixel(400 + 6 * 5 + 2, 310), testPixel(400 + 6 * 6 + 2, 310));
+    EXPECT_EQ(testPixel(100 + 2, 448), 0u) << "nothing is drawn at the old places";
+    EXPECT_EQ(testPixel(200 + 2, 448), 0u);
+    quitHlasitost();
+    EXPECT_EQ(testCitajSubor(subor), "3 # hlasitost zvukov 1..8\n6 # hlasitost hudby 1..8\n");
+}
